ShellOpen depends on xdg-open alone, so on a system where that program cannot be started, links and documents silently fail to open. It should then use another common desktop opener if one is installed. Where xdg-open does start, behaviour must stay as it is.

The grandchild that ShellOpen forks makes a single attempt: execlp on xdg-open, then _exit(127). If xdg-open is not on the PATH, execlp returns, the process exits with 127, and nobody sees that status because the middle child has already left with _exit(0). The link label and the dialog that opens the PDF and the help file all go through this call, so for the user a click simply does nothing. Minimal desktop installs can lack xdg-open and still have gio, kde-open or exo-open, which take a path or a link in much the same way.

execlp replaces the process on success and returns only on failure, so the fallback can be a plain sequence of execlp calls in the grandchild. Checking the PATH beforehand would repeat the search that execlp already does. Reporting the failure to the caller is not an option either, since the outcome is deliberately not reported. I put gio first among the fallbacks because it is probably the most widely installed of the three, and it needs the extra word open before the target.

Take the target "/some/file with spaces.chm" on a machine that has gio but no xdg-open. Today the only execlp fails and the grandchild exits with 127. With the fallback, gio starts with the arguments open and "/some/file with spaces.chm", the path still being one argument because no shell splits it. With xdg-open installed, the first call succeeds and the later ones are never reached. With none of the four, the exit code is still 127.

One limit is intended: an xdg-open that starts and then fails by itself does not trigger the fallback, because by then the process image has been replaced. The comments that speak of xdg-open alone have to cover the other openers too. A test could point PATH at a directory that holds only a stand-in gio script and check the arguments it receives, then add a stand-in xdg-open and check that only that one runs.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls for the shell and system services declared with it. Paths come from the
- * environment, the dynamic loader and /proc; files are opened by a detached xdg-open; the version
+ * environment, the dynamic loader and /proc; files are opened by a detached xdg-open, or by another
+ * desktop opener (gio, kde-open, exo-open) where xdg-open cannot be started; the version
  * comes from uname. The A-suffixed buffer forms call the string functions and share one copy
  * helper, so both report sizes the same way.
  */
@@ -54,7 +55,7 @@
     if (child < 0) return;
     if (child == 0) {
         // The grandchild detaches into its own session with null standard streams; 127 reports
-        // that xdg-open could not be run.
+        // that none of the openers could be run.
         if (fork() == 0) {
             setsid();
             const int devnull = open("/dev/null", O_RDWR);
@@ -63,10 +64,17 @@
                 dup2(devnull, STDOUT_FILENO);
                 dup2(devnull, STDERR_FILENO);
             }
-            execlp("xdg-open", "xdg-open", target.c_str(), static_cast<char*>(nullptr));
+            // execlp returns only when the program could not be started, so each opener is tried
+            // only after the ones above it have failed.
+            const char* const file = target.c_str();
+            char* const end = nullptr;
+            execlp("xdg-open", "xdg-open", file, end);
+            execlp("gio", "gio", "open", file, end);
+            execlp("kde-open", "kde-open", file, end);
+            execlp("exo-open", "exo-open", file, end);
             _exit(127);
         }
-        // The middle child exits at once, so the wait below is short and xdg-open is adopted.
+        // The middle child exits at once, so the wait below is short and the opener is adopted.
         _exit(0);
     }
     int status = 0;
